The fan tests cover each strategy mostly in isolation, and real gaps remain. Nothing checks that a stored strategy takes effect again when a new controller discovers the fans, that the threshold strategy drives a fan through its curve, or that stopping the controller ends the curve. The curve step starts every case from a fresh state, band edges and rounding of halves are untested, and a negative manual PWM is never tried. Please cover these, along with the answers of a controller without a chip, so that a regression in cooling shows up in the tests.

The fan tests check pieces of the controller's work, but several promises of its interface are not pinned. The header of the fan controller says that discovery applies the stored strategy, that interpolation stays within the band's PWM values, that the manual PWM must lie in 0..255, and that `Stop` ends the curve threads. A mistake in any of these would leave a fan at the wrong speed, which matters more here than a wrong error text.

The arithmetic comes first. `CalculatePwmValue` is checked with an empty band and with 60 °C in the band from 20 to 80 °C, which gives 175.67 and so 176. That second value rules out truncation, but it does not show what happens to an exact half, and neither value shows what happens at or beyond the ends of a real band.

I add five values. At 20 and 80 °C the band from 127 to 200 has to give its own end values. At 10 °C a plain line would give about 114.8, and at 90 °C about 212.2, so expecting 127 and 200 there proves the clamping. The rounding case is 25 °C between 20 and 30 °C with PWM values 100 and 101: the line gives 100.5, and the documented rule of rounding half away from zero makes that 101.

The table of `CurveStep` cases sets `running` afresh for every row. That is good for isolating a single decision, but the real curve hands the state from one tick to the next. I want one fan to go through a rise, a fall and a second start with the same variable. The temperatures come from the default curve, where I already know the answers for the matching state.

In that walk, 10 °C leaves the stopped fan alone, 18 °C starts it at 94, and 50, 85 and 100 °C give 164, 214 and 255. At 16 °C nothing is written and the fan stays running, at 15 °C it gets 0, and 10 °C again writes nothing. The second 18 °C must give 94 once more, which shows that the stop left a state from which the fan can start again. I avoid temperatures whose expected value I would have to guess.

The range check deserves a direct test at both limits. The controller test tries only 256, so a check that looked at the upper limit alone would pass. Calling `CheckPwmRange` with -1, 0, `kPwmMax` and `kPwmMax + 1` covers both sides of both limits, and a level strategy without a PWM record has to be accepted. I also pin the settings key for fan1, because saved strategies are found under it and a change of spelling would silently lose them.

The same gap exists one level up, in the test that sets strategies through the controller. There I turn the single refused record into a loop over 256 and -1. Each pass keeps the existing checks: the error key is `kKeyFanPwmOutOfRange`, the stored strategy is still 5, and the PWM on the chip is still 127. Checking these after each value matters, because otherwise a refused record that was stored anyway could be missed.

For a machine without the chip, the present test asks only for the fan list. I add the location, which the interface documents as empty in that case, and both strategy calls on fan1. Setting a strategy has to say that the fan does not exist, while reading one has to say that the strategy does not exist. These are the same two keys that the unconnected second header gets.

Next comes what happens across controllers. The fixture already holds the settings store separately from the controller, so a restart can be modelled by destroying one controller and discovering with another on the same store. I do this for level 2, full speed and a custom fixed value, with the expected PWM values 127, 255 and 200. The custom value is deliberately not one that a level uses, so it can only come from the stored record.

Before the first controller goes away, the test calls `TempCloseFan` and checks that the PWM is 0. This has two uses. It removes the old value from the chip, so that the second discovery cannot pass merely because nothing changed. It also shows that the close does not replace the stored strategy, since the next controller still brings the original one back.

The curve test on the virtual clock repeats one pattern three times: write a temperature, wait for the sleeping curve, advance 10 s and wait for the PWM. Two more tests need the same steps, so I move them into a fixture helper, together with the discovery on a hand-driven clock. The existing temperatures and expected values stay: 18000 gives 94, 85500 gives 214 and 15000 gives 0. A curve that never goes to sleep still fails the test, because the helper then returns false.

In the helper I wait for the sleeper before writing the temperature. A newly started curve is then known to be waiting on the clock when the input changes, whether it takes its first reading before or after its first sleep. There is one limit to respect: the helper watches for a value, so consecutive ticks must expect different ones. For that reason I leave the tick that keeps its value, at 47 °C with threshold 50, to the pure `CurveStep` table; on the thread, nothing observable would mark its end.

The threshold test replaces the default curve with strategy 2 at 50 °C. A tick at 51 °C must give 201, one at 46 °C must give 0, and a return to 51 °C must give 201 again. The first and second values match what the pure function gives for a channel maximum of 100, and the default curve's 214 at 85 °C already agrees with such a maximum on this channel. The test also shows that switching from one curve to another leaves a live thread behind.

Finally, the stop test brings the fan to 94, calls `Stop`, raises the temperature to 85.5 °C and advances the clock by a full tick. A curve that was still alive would write 214. Because an absent write cannot be awaited, the test gives such a curve 50 ms of real time before it checks that the PWM is still 94. That pause cannot make a correct controller fail; at worst, a slow machine could hide a faulty one. I considered testing the middle of the bench strategy too, but I would have to guess the PWM it applies, so I leave that out.

@@ -49,6 +49,29 @@
   }
   EXPECT_EQ(CalculatePwmValue(30, 40, 40, 127, 200), 127);  // empty band
   EXPECT_EQ(CalculatePwmValue(60, 20, 80, 127, 200), 176);  // 127 + 40/60*73 = 175.67
+  // At the ends of a band and outside it the band's own PWM values hold.
+  EXPECT_EQ(CalculatePwmValue(20, 20, 80, 127, 200), 127);
+  EXPECT_EQ(CalculatePwmValue(80, 20, 80, 127, 200), 200);
+  EXPECT_EQ(CalculatePwmValue(10, 20, 80, 127, 200), 127);
+  EXPECT_EQ(CalculatePwmValue(90, 20, 80, 127, 200), 200);
+  EXPECT_EQ(CalculatePwmValue(25, 20, 30, 100, 101), 101);  // 100.5, half away from zero
+}
+
+TEST(FanCurveTest, OneFanThroughARiseAndAFall) {
+  // The state goes from tick to tick, as in the curve thread; -1 for nothing written.
+  struct Tick {
+    int64_t t, want;
+    bool running_after;
+  } ticks[] = {
+      {10, -1, false}, {18, 94, true}, {50, 164, true}, {85, 214, true}, {100, 255, true},
+      {16, -1, true},  {15, 0, false}, {10, -1, false}, {18, 94, true},
+  };
+  bool running = false;
+  for (const auto& k : ticks) {
+    auto v = CurveStep(running, k.t, 100, DefaultPwm());
+    EXPECT_EQ(v.value_or(-1), k.want) << k.t;
+    EXPECT_EQ(running, k.running_after) << k.t;
+  }
 }
 
 TEST(FanStrategyTest, StrategiesAsTable) {
@@ -83,6 +106,24 @@
   }
 }
 
+TEST(FanStrategyTest, ManualPwmRangeAndKey) {
+  struct Case {
+    int64_t pwm;
+    bool ok;
+  } cases[] = {{-1, false}, {0, true}, {kPwmMax, true}, {kPwmMax + 1, false}};
+  for (const auto& c : cases) {
+    PwmFanStrategyStruct p;
+    p.Mode = 1;
+    p.ManualPwmValue = c.pwm;
+    auto st = CheckPwmRange({4, 0, 0, p});
+    ASSERT_EQ(st.has_value(), c.ok) << c.pwm;
+    if (!c.ok) EXPECT_EQ(st.error().i18n_key, kKeyFanPwmOutOfRange) << c.pwm;
+  }
+  EXPECT_TRUE(CheckPwmRange({5, 0, 2, {}}));  // no PWM record, nothing to refuse
+  // Saved strategies are found under this key.
+  EXPECT_EQ(FanStrategyKey("fan1"), "fan-strategy-fan1");
+}
+
 class FanSimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +153,21 @@
       std::this_thread::sleep_for(1ms);
     }
     t.join();
+  }
+  // Discovery on a clock that the test moves on, with the usual curve tick. It waits on
+  // the clock for the header that stays still.
+  std::shared_ptr<OSFanController> DiscoverOn(const std::shared_ptr<dt::ManualClock>& clock) {
+    auto f = std::make_shared<OSFanController>(setting_, clock, OSFanController::Options{});
+    DriveUntilDone(clock, [&] { f->LoadFan(); }, 1s);
+    return f;
+  }
+  // One tick of fan1's curve with `milli` (thousandths of a °C) on channel 1; true once
+  // `want` is written. Consecutive ticks must want different values.
+  bool TickGives(const std::shared_ptr<dt::ManualClock>& clock, const std::string& milli, const std::string& want) {
+    if (!clock->WaitSleepers(1)) return false;
+    sim_.WriteFile(chip_ + "/temp1_input", milli);
+    clock->Advance(10s);
+    return PwmBecomes(1, want);
   }
   std::string Pwm(int n) { return sim_.ReadFile(chip_ + "/pwm" + std::to_string(n)); }
   std::string Enable(int n) { return sim_.ReadFile(chip_ + "/pwm" + std::to_string(n) + "_enable"); }
@@ -152,6 +208,9 @@
   std::filesystem::remove_all(sim_.Host("/sys/class/hwmon/hwmon2"));
   auto fans = Discover();
   EXPECT_EQ(fans->GetFanList().error().i18n_key, kKeyFanNotExist);
+  EXPECT_EQ(fans->HwmonLocation(), "");
+  EXPECT_EQ(fans->SetFanStrategy("fan1", {3, 0, 0, {}}).error().i18n_key, kKeyFanNotExist);
+  EXPECT_EQ(fans->GetFanStrategy("fan1").error().i18n_key, kKeyFanStrategyNotExist);
 }
 
 TEST_F(FanSimTest, SettingStrategiesStoresAndRefuses) {
@@ -166,14 +225,16 @@
   EXPECT_EQ(fans->GetFanStrategy("fan1")->Strategy, 5);
 
   // A PWM the hardware cannot take is refused before it is stored.
-  PwmFanStrategyStruct too_high;
-  too_high.Mode = 1;
-  too_high.ManualPwmValue = 256;
-  auto refused = fans->SetFanStrategy("fan1", {4, 0, 0, too_high});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().i18n_key, kKeyFanPwmOutOfRange);
-  EXPECT_EQ(fans->GetFanStrategy("fan1")->Strategy, 5);
-  EXPECT_EQ(Pwm(1), "127");
+  for (int64_t pwm : {256, -1}) {
+    PwmFanStrategyStruct outside;
+    outside.Mode = 1;
+    outside.ManualPwmValue = pwm;
+    auto refused = fans->SetFanStrategy("fan1", {4, 0, 0, outside});
+    ASSERT_FALSE(refused) << pwm;
+    EXPECT_EQ(refused.error().i18n_key, kKeyFanPwmOutOfRange) << pwm;
+    EXPECT_EQ(fans->GetFanStrategy("fan1")->Strategy, 5) << pwm;
+    EXPECT_EQ(Pwm(1), "127") << pwm;
+  }
 
   for (int64_t s : {0, 6, 7}) {
     EXPECT_EQ(fans->SetFanStrategy("fan1", {s, 0, 0, {}}).error().i18n_key, kKeyFanStrategyNotExist) << s;
@@ -193,30 +254,68 @@
 
 TEST_F(FanSimTest, CurveFollowsTheChannelTemperature) {
   auto clock = std::make_shared<dt::ManualClock>(false);
-  auto fans = std::make_shared<OSFanController>(setting_, clock, OSFanController::Options{});
-  // Discovery waits on the clock for the header that stays still.
-  DriveUntilDone(clock, [&] { fans->LoadFan(); }, 1s);
+  auto fans = DiscoverOn(clock);
   ASSERT_TRUE(fans->GetFanList());
   // fan1 follows channel 1 with the default curve.
   EXPECT_EQ(Enable(1), "1");
-  sim_.WriteFile(chip_ + "/temp1_input", "18000");
-  ASSERT_TRUE(clock->WaitSleepers(1));
-  clock->Advance(10s);
-  EXPECT_TRUE(PwmBecomes(1, "94"));
-  sim_.WriteFile(chip_ + "/temp1_input", "85500");
-  ASSERT_TRUE(clock->WaitSleepers(1));
-  clock->Advance(10s);
-  EXPECT_TRUE(PwmBecomes(1, "214"));
-  sim_.WriteFile(chip_ + "/temp1_input", "15000");
-  ASSERT_TRUE(clock->WaitSleepers(1));
-  clock->Advance(10s);
-  EXPECT_TRUE(PwmBecomes(1, "0"));
+  EXPECT_TRUE(TickGives(clock, "18000", "94"));
+  EXPECT_TRUE(TickGives(clock, "85500", "214"));
+  EXPECT_TRUE(TickGives(clock, "15000", "0"));
   // Another strategy ends the curve: later temperatures change nothing.
   ASSERT_TRUE(fans->SetFanStrategy("fan1", {3, 0, 0, {}}));
   EXPECT_EQ(Pwm(1), "255");
   sim_.WriteFile(chip_ + "/temp1_input", "18000");
   clock->Advance(10s);
   EXPECT_EQ(Pwm(1), "255");
+}
+
+TEST_F(FanSimTest, ThresholdStrategyRunsItsOwnCurve) {
+  auto clock = std::make_shared<dt::ManualClock>(false);
+  auto fans = DiscoverOn(clock);
+  ASSERT_TRUE(fans->SetFanStrategy("fan1", {2, 50, 0, {}}));
+  EXPECT_TRUE(TickGives(clock, "51000", "201"));
+  EXPECT_TRUE(TickGives(clock, "46000", "0"));
+  EXPECT_TRUE(TickGives(clock, "51000", "201"));
+}
+
+TEST_F(FanSimTest, StopEndsTheCurve) {
+  auto clock = std::make_shared<dt::ManualClock>(false);
+  auto fans = DiscoverOn(clock);
+  ASSERT_TRUE(TickGives(clock, "18000", "94"));
+  fans->Stop();
+  sim_.WriteFile(chip_ + "/temp1_input", "85500");
+  clock->Advance(10s);
+  std::this_thread::sleep_for(50ms);  // a curve still alive would write 214 now
+  EXPECT_EQ(Pwm(1), "94");
+}
+
+TEST_F(FanSimTest, StoredStrategyComesBackAtTheNextDiscovery) {
+  PwmFanStrategyStruct fixed;
+  fixed.Mode = 1;
+  fixed.ManualPwmValue = 200;
+  struct Case {
+    FanStrategyStruct s;
+    std::string want;
+  } cases[] = {
+      {{5, 0, 2, {}}, "127"},
+      {{3, 0, 0, {}}, "255"},
+      {{4, 0, 0, fixed}, "200"},
+  };
+  for (const auto& c : cases) {
+    {
+      auto before = Discover();
+      ASSERT_TRUE(before->SetFanStrategy("fan1", c.s)) << c.s.Strategy;
+      before->TempCloseFan();
+      EXPECT_EQ(Pwm(1), "0") << c.s.Strategy;
+    }
+    // A new controller on the same store.
+    auto after = Discover();
+    auto stored = after->GetFanStrategy("fan1");
+    ASSERT_TRUE(stored) << c.s.Strategy;
+    EXPECT_EQ(stored->Strategy, c.s.Strategy);
+    EXPECT_EQ(stored->Level, c.s.Level);
+    EXPECT_EQ(Pwm(1), c.want) << c.s.Strategy;
+  }
 }
 
 TEST_F(FanSimTest, FansFoundAfterTheHibernationCloseGetTheirStrategy) {
